The account service cases check that a sign-out, a revoked session or a refused sign-in clears the client's session in memory, but most of them do not look at what stays saved in the keyring. A session left there would come back at the next start. Wherever a case ends without a session, it should also prove that a new start over the same keyring restores no account. A newer session that is kept should survive a restart. Please also cover a session revoked between two starts, a saved session that belongs to another library owner, and a mistyped password on a second device.

These cases are about which session the application trusts, and a session lives in two places: in the client's memory, where `currentSession()` reads it, and in the keyring, where the next start finds it. Most of the cases that end signed out look only at the first place. They compare `currentSession()` with `nullptr` and usually `currentAccount()` with `std::nullopt`, and then they move on.

That leaves a gap which matters to a user. Suppose the service dropped the client's session but the saved item stayed behind. In the revoked-session case `currentSession()` would still be `nullptr`, `currentAccount()` would still be empty, and the published sign-out would still arrive, so the case would pass. The next start would nevertheless load the old session from the keyring and try to use it.

The sign-up case comes closest today, because after its sign-out it calls `loadCurrentAccount()` again. It asks the same service object, though, and that object's client has already forgotten the session. The answer `std::nullopt` therefore says nothing about the saved item. Only a second device built over the same `FakeSecureKeyStore` answers that question, and the same case already restarts that way to prove that an account is restored.

I put the whole check into one fixture function, `expectNoSessionLeft`. It keeps the two comparisons in memory, waits until the item under `sessionKey()` has gone from the keyring, and then builds a new `AccountDevice` over that keyring. The new device must hold no session, `loadCurrentAccount()` must return nothing, and its `currentAccount()` must stay empty. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which ending caused it.

The alternative is to add one more assertion on `keys.items` beside each existing pair. That is shorter, but it ties each case to one item name and still never performs the restart that the user would see. Checking both the item and the restart is stronger: the item check points at the cause, and the restart shows the effect. Writing both out in every case would be repetitive, so a helper pays for itself here.

The wait for the item is deliberate. The keyring is reached through the event loop, and after a revocation the removal is probably queued behind the failure that the caller receives. An immediate check could then be a matter of timing. The wait is limited to 20000 ms, the same limit the surrounding cases use, and it ends as soon as the item is gone.

Take the revoked session as a concrete input, and imagine a client that clears its memory but keeps the saved item. Under the present lines both comparisons succeed and the case passes. Under the new lines the wait runs to its limit and `EXPECT_TRUE` fails. The restarted device then probably holds a session as well, so the trace "after the revocation" appears with the failures. With a client that removes the item, the helper passes and the case continues to the published sign-out.

The helper replaces the memory checks at each ending it suits: the online sign-out, the revocation, the owner mismatch, the unconfirmed sign-up, the refused derived password of a legacy account, the two sign-outs of the shared sign-out case and the foreign session. No check is lost, since both comparisons are inside the helper. The checks on the vault branch stay where they are, because not every ending promises to remove the branch. For the unconfirmed sign-up I call the helper after the check that nothing was published, so that this check keeps its present timing.

The newer-session case needs the opposite proof. A late revocation must not remove the newer session from memory, and that is already pinned, but it must not remove it from the keyring either. I end the first device, start another over the same keys and expect the same user id. Because the earlier session was revoked on the server, a successful load also shows that the saved session is the newer one. I compare the id instead of the token, so a legitimate token refresh would not break the case.

Three situations exist only across starts and deserve cases of their own. The first is a session revoked while the application is closed. The start takes the saved session without a complaint, so I assert that it is there, and the first `loadCurrentAccount()` must fail with `Code::signedOut`. Afterwards nothing may be left. I run it for both error forms, as the existing revocation case does, because the server's answer differs between them.

The second is a saved session whose account does not own this device's library. The existing owner case reaches the mismatch through `signIn`, while here the session is already in the keyring and is met by `loadCurrentAccount()`. I write the owner id explicitly, with the same value as the existing case, so the new case does not depend on when the service records an owner. I expect `Code::differentLibraryOwner` both as the failure and as `lastErrorCode()`, no published account and no session left. That loading reports the mismatch the same way as signing in is my reading of the service's contract, where `lastErrorCode()` says why the last binding was refused.

The third is a mistyped password on a second device. For example, the account uses `password` and the device tries "Wrong-Horse-9", once without and once with the legacy password allowed. Both attempts must give `Code::invalidCredentials`, save no session and store no branch. The right password then signs in, even with the legacy attempt allowed, as a derived account. The derivation is deterministic for the same origin, e-mail and password, so `storedBranch` must equal the first device's value. A restart then restores the account without asking for the password again.

The start-up case uses the process service, which owns its client, so the helper's `AccountDevice` does not fit it. There I sign out, check that the saved item is gone, create the service again through the same `start` function and expect no account. This covers the path the application really takes at launch, and not only the fixture's assembly of it.

The refresh that gets no answer keeps its present form. It already checks that the session item stays in the keyring. Following it with an online start would also be risky, because its tokens live for only 2 seconds and a refresh could be running when the first device is destroyed. The comment at the top of the file gains a sentence about the keyring and the next start, since that is now part of what these cases guard.

@@ -4,7 +4,8 @@
 // session that replaced it meanwhile stays; a refresh without an answer keeps the session; an
 // owner mismatch, an unconfirmed sign-up or a session replaced behind the service's back leave no
 // trusted session; a legacy account signs in only when asked; sign-out is single flight and
-// completes offline.
+// completes offline. Wherever a case ends without a session, the keyring holds none either, so the
+// next start restores nothing; a newer session that is kept is there for the next start.
 #include "account/peer/account_service_fixture.h"
 #include "palvex_pdf/account/velmora_password_derivation.h"
 #include "vault/vault_test_support.h"
@@ -31,6 +32,22 @@
         run(vault->createPin(testing::securePin(QStringLiteral("1234"))));
         grace.hold(vault, device.service->currentAccount()->id, DateTime::nowLocal(), std::nullopt, std::nullopt, world.root());
         return vault;
+    }
+
+    // No session is left: not in the client, not in the service, and not in the keyring, where
+    // the next start would find it. That start is made here, over the same keyring.
+    void expectNoSessionLeft(AccountDevice& ended, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ended.backend->auth().currentSession(), nullptr);
+        EXPECT_EQ(ended.service->currentAccount(), std::nullopt);
+        // The keyring is reached through the event loop: its removal may come a little later.
+        const QString sessionKey = ended.backend->storage.sessionKey();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.keyring.items.contains(sessionKey); }, 20000));
+        auto next = accountDevice(ended.keyring);
+        EXPECT_EQ(next->backend->auth().currentSession(), nullptr);
+        EXPECT_EQ(run(next->service->loadCurrentAccount()), std::nullopt);
+        EXPECT_EQ(next->service->currentAccount(), std::nullopt);
     }
 };
 
@@ -72,8 +89,7 @@
     EXPECT_EQ(restarted->service->currentAccount(), account);
 
     run(restarted->service->signOut());
-    EXPECT_EQ(restarted->service->currentAccount(), std::nullopt);
-    EXPECT_EQ(restarted->backend->auth().currentSession(), nullptr);
+    expectNoSessionLeft(*restarted, "after the sign-out");
     EXPECT_FALSE(keys.items.contains(restarted->branchKey(account->id)));
     EXPECT_EQ(run(restarted->service->loadCurrentAccount()), std::nullopt);
 }
@@ -97,8 +113,7 @@
         EXPECT_EQ(signedIn->service->lastErrorCode(), Code::signedOut);
         EXPECT_FALSE(grace.holding());
         EXPECT_FALSE(vault->isUnlocked());
-        EXPECT_EQ(signedIn->backend->auth().currentSession(), nullptr);
-        EXPECT_EQ(signedIn->service->currentAccount(), std::nullopt);
+        expectNoSessionLeft(*signedIn, "after the revocation");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !signedIn->published.empty() && !signedIn->published.back(); }, 20000));
     }
 }
@@ -144,6 +159,15 @@
     ASSERT_TRUE(signedIn->service->currentAccount());
     EXPECT_EQ(signedIn->service->currentAccount()->email, email);
     EXPECT_FALSE(run(signedIn->service->verifiedAccessToken()).isEmpty());
+
+    // The keyring kept the newer session too: the next start is not refused.
+    const QString userId = signedIn->service->currentAccount()->id;
+    signedIn.reset();
+    auto restarted = accountDevice(keys);
+    const std::optional<VelmoraAccount> restored = run(restarted->service->loadCurrentAccount());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, userId);
+    EXPECT_EQ(restored->email, email);
 }
 
 TEST_F(VelmoraAccountServiceTest, ARefreshThatGetsNoAnswerFailsAsNetworkAndKeepsTheSession)
@@ -178,8 +202,7 @@
     run(device->owners.writeOwnerId(QStringLiteral("00000000-0000-4000-8000-000000000000")));
     EXPECT_EQ(device->failureOf(device->service->signIn(email, password)), Code::differentLibraryOwner);
     EXPECT_EQ(device->service->lastErrorCode(), Code::differentLibraryOwner);
-    EXPECT_EQ(device->backend->auth().currentSession(), nullptr);
-    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+    expectNoSessionLeft(*device, "after the owner mismatch");
 
     // Without automatic confirmation the backend waits for the mail: nothing is bound or published.
     const QString pending = DevServerControl::uniqueEmail(QStringLiteral("account-check-email"));
@@ -188,10 +211,82 @@
     const VelmoraSignUpResult result = run(fresh->service->signUp(QStringLiteral("Bea"), QStringLiteral("  ") + pending.toUpper(), password));
     EXPECT_EQ(result.status, VelmoraSignUpStatus::checkEmail);
     EXPECT_EQ(result.email, pending);
-    EXPECT_EQ(fresh->backend->auth().currentSession(), nullptr);
-    EXPECT_EQ(fresh->service->currentAccount(), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fresh->published.empty());
+    expectNoSessionLeft(*fresh, "after the unconfirmed sign-up");
+}
+
+TEST_F(VelmoraAccountServiceTest, ASessionRevokedBetweenTwoStartsIsRefusedAndNotFoundAgain)
+{
+    for (const bool olderErrorForm : {false, true}) {
+        SCOPED_TRACE(olderErrorForm ? "older error form" : "error code");
+        FakeSecureKeyStore keys;
+        auto first = accountDevice(keys);
+        const QString email = signedUp(*first, QStringLiteral("account-revoked-between"));
+        first.reset();
+        if (olderErrorForm) {
+            server->setSwitches({{QStringLiteral("legacy_session_error"), true}}, email);
+        }
+        EXPECT_EQ(server->revokeSessions(email), 1);
+
+        // The start takes the saved session as it is; the first verification meets the refusal.
+        auto restarted = accountDevice(keys);
+        ASSERT_NE(restarted->backend->auth().currentSession(), nullptr);
+        EXPECT_EQ(restarted->failureOf(restarted->service->loadCurrentAccount()), Code::signedOut);
+        expectNoSessionLeft(*restarted, "after the refused start");
+    }
+}
+
+TEST_F(VelmoraAccountServiceTest, ASavedSessionOfAnotherLibraryOwnerIsRefusedAtTheStart)
+{
+    // The keyring holds a valid session, but the device's library belongs to another account.
+    const QString email = DevServerControl::uniqueEmail(QStringLiteral("account-saved-foreign"));
+    FakeSecureKeyStore keys;
+    signedInDevice(keys, email).reset();
+    SecureLibraryOwnerStore owners(keys);
+    run(owners.writeOwnerId(QStringLiteral("00000000-0000-4000-8000-000000000000")));
+
+    auto started = accountDevice(keys);
+    ASSERT_NE(started->backend->auth().currentSession(), nullptr);
+    EXPECT_EQ(started->failureOf(started->service->loadCurrentAccount()), Code::differentLibraryOwner);
+    EXPECT_EQ(started->service->lastErrorCode(), Code::differentLibraryOwner);
+    expectNoSessionLeft(*started, "after the refused owner");
+    QCoreApplication::processEvents();
+    for (const auto& published : started->published) {
+        EXPECT_FALSE(published);
+    }
+}
+
+TEST_F(VelmoraAccountServiceTest, AMistypedPasswordSavesNothingAndTheRightOneLastsOverARestart)
+{
+    FakeSecureKeyStore firstKeys;
+    auto firstDevice = accountDevice(firstKeys);
+    const QString email = signedUp(*firstDevice, QStringLiteral("account-second-device"));
+    const QString userId = firstDevice->service->currentAccount()->id;
+
+    FakeSecureKeyStore keys;
+    auto second = accountDevice(keys);
+    for (const bool allowLegacyPassword : {false, true}) {
+        SCOPED_TRACE(allowLegacyPassword ? "legacy password allowed" : "derived password only");
+        EXPECT_EQ(second->failureOf(second->service->signIn(email, QStringLiteral("Wrong-Horse-9"), allowLegacyPassword)), Code::invalidCredentials);
+        expectNoSessionLeft(*second, "after the mistyped password");
+        EXPECT_FALSE(keys.items.contains(second->branchKey(userId)));
+    }
+
+    // The derived password is tried first, so allowing the legacy one changes nothing here; both
+    // devices keep the same branch.
+    const VelmoraAccount account = run(second->service->signIn(email, password, true));
+    EXPECT_EQ(account.id, userId);
+    EXPECT_FALSE(second->service->requiresLegacyAccountMigration());
+    ASSERT_TRUE(keys.items.contains(second->branchKey(userId)));
+    EXPECT_EQ(second->storedBranch(userId), firstDevice->storedBranch(userId));
+
+    second.reset();
+    auto restarted = accountDevice(keys);
+    const std::optional<VelmoraAccount> restored = run(restarted->service->loadCurrentAccount());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, userId);
+    EXPECT_FALSE(restarted->service->needsDerivedReauthentication());
 }
 
 TEST_F(VelmoraAccountServiceTest, ALegacyAccountSignsInOnlyWhenAskedAndNeedsMigration)
@@ -202,7 +297,7 @@
     FakeSecureKeyStore keys;
     auto device = accountDevice(keys);
     EXPECT_EQ(device->failureOf(device->service->signIn(email, password)), Code::invalidCredentials);
-    EXPECT_EQ(device->backend->auth().currentSession(), nullptr);
+    expectNoSessionLeft(*device, "after the refused derived password");
 
     // A branch stored earlier for the user no longer matches its password.
     keys.items.insert(device->branchKey(userId), QString::fromLatin1(QByteArray(32, 'b').toBase64()));
@@ -235,9 +330,8 @@
     run(std::move(first));
     run(std::move(second));
     EXPECT_EQ(logoutRequests() - before, 1);
-    EXPECT_EQ(device->backend->auth().currentSession(), nullptr);
+    expectNoSessionLeft(*device, "after the shared sign-out");
     EXPECT_FALSE(keys.items.contains(device->branchKey(userId)));
-    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
 
     // The server cannot be reached for the sign-out; the device drops its session all the same.
     (void)run(device->service->signIn(email, password));
@@ -245,7 +339,7 @@
     server->addFault({{QStringLiteral("kind"), QStringLiteral("close")}, {QStringLiteral("path"), QStringLiteral("/auth/v1/logout")},
                       {QStringLiteral("scope"), email}, {QStringLiteral("times"), 4}});
     run(device->service->signOut());
-    EXPECT_EQ(device->backend->auth().currentSession(), nullptr);
+    expectNoSessionLeft(*device, "after the offline sign-out");
     EXPECT_FALSE(keys.items.contains(device->branchKey(userId)));
 
     // Another account signs in on the client behind the service's back: the service unbinds,
@@ -259,8 +353,7 @@
     // The client's sign-out ends with the removal of its code verifier.
     const QString verifierRemoved = QStringLiteral("remove ") + device->backend->storage.codeVerifierKey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.log.mid(logged).contains(verifierRemoved); }, 20000));
-    EXPECT_EQ(device->backend->auth().currentSession(), nullptr);
-    EXPECT_EQ(device->service->currentAccount(), std::nullopt);
+    expectNoSessionLeft(*device, "after the foreign session");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device->published.back(); }, 20000));
     for (const auto& published : device->published) {
         EXPECT_TRUE(!published || published->email == email);
@@ -289,6 +382,13 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->email, email);
     EXPECT_FALSE(restarted->needsDerivedReauthentication());
+
+    // Once signed out, the start after that finds no session to restore.
+    run(restarted->signOut());
+    EXPECT_FALSE(keys.items.contains(storage.sessionKey()));
+    restarted = start(storage);
+    EXPECT_EQ(run(restarted->loadCurrentAccount()), std::nullopt);
+    EXPECT_EQ(restarted->currentAccount(), std::nullopt);
 }
 
 } // namespace
